The matching of boundary lines tries only the reference lines that the candidate query offers. If the query and the matching tests ever fall out of step, a counterpart is missed or a later one is taken, and nothing shows it. Please add a build option, ORVANTO_CHECK_CANDIDATES, for test and fuzz builds. With it, each result that rests on the query is compared with a plain scan in file order, and the program stops with a message naming the boundary line and the reference line that should have matched first. Builds without the option must behave as they do today.

`BoundaryLineMatcher::match` returns an empty `Match` for a line whose last attribute is "@". For any other line it asks `store.candidates` for a list of indexes, calls `tryReference` on each one in turn and returns the first result with `found` set. If no candidate passes, it returns an empty `Match`. The correctness of that answer therefore rests on a promise made elsewhere: no reference line outside the list can be the first in file order to match. Nothing in `match` examines that promise.

The promise is tied to the matching tests themselves. The class comment says that whoever changes a test must keep the query in step, but a comment cannot enforce this. I see no sign that the two disagree today. The weakness is that a disagreement would be silent, because a missed counterpart looks exactly like a line that has none, and a wrong counterpart looks like any other match.

An example shows this. Suppose somebody relaxes the ring test so that it no longer compares last attributes. The table holds one reference ring, index 0, with attribute "7", and the mutation brings a ring with as many vertices, attribute "8" and no shared end point. The query still looks for attribute "8" and offers nothing, so the present loop runs zero times and the result has `found` false. With the check switched on, the scan after the loop covers index 0, `tryReference` reports a match there, and the program stops and names reference line 0. The second kind of failure is a list that holds only index 2 while reference line 1 also passes. Today the result is reference 2, whereas the check scans indexes 0 and 1 and stops at 1.

The equivalence test of the matcher already calls `match`, and the store's comment says that it compares the matching with a plain scan. That covers the inputs the test feeds in. A check inside `match` covers whatever a run happens to convert, including fuzz inputs and large real tables, and it uses the very `tryReference` that production uses, so there is no second copy of the rules to maintain. For this reason I want it here and not as more test code.

The switch has to be a compile-time one. A runtime flag would need a new member or parameter in the header, and every caller would then carry an option that only developers want. The program already has a precedent in ORVANTO_LARGE_PAGE_BYTES, which fuzz builds define. I also don't want to tie the check to `assert`, because every ordinary debug build would then pay for a scan of the reference lines per boundary line, which is far too slow on a big table. I turn the macro into a `constexpr bool` and test it with `if constexpr`, so the checking code is still compiled in every build and cannot quietly rot, while builds without the option do no extra work.

The bound of the scan differs between the two outcomes. When a candidate matches, only the reference lines before `match.reference` matter, since a later one may legitimately match too. When none matches, the scan must run up to `referenceLineCount()`. Because the scan ascends, the index it reports is always the true first match, and a candidate list in the wrong order is caught as well as an incomplete one. A line marked "@" returns before the query is asked, so it needs no check. `tryReference` returns its `Match` by value, so calling it again for the check cannot disturb the result already held in `match`.

On a mismatch I print to `stderr` and call `std::abort`. A disagreement is a programming error and not bad input, so an exception that some caller might handle as a bad file would be misleading, while an abort is what a fuzzer recognises. The message gives the object line number of the boundary line and the zero-based index of the reference line.

To pin this down, the existing matching tests should also run in a build that defines the option, where they must pass unchanged. That build configuration still has to be set up separately. I also want a short reminder directly above the first test, because that is where somebody changing the rules will be looking.

@@ -1,4 +1,7 @@
 #include "geometry/boundary_matching.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvanto::geometry {
 
@@ -6,6 +9,25 @@
 
 // The mark of a boundary line that has no counterpart.
 constexpr std::string_view kUnmatchedMark = "@";
+
+// Builds that define ORVANTO_CHECK_CANDIDATES hold each result that rests on the candidate
+// query against a plain scan of the reference lines. A match then costs up to a pass over
+// the whole table: for test and fuzz builds only.
+#if defined(ORVANTO_CHECK_CANDIDATES)
+constexpr bool kCheckCandidates = true;
+#else
+constexpr bool kCheckCandidates = false;
+#endif
+
+// Stops the program: reference line `missed` is the first to match `line`, but the
+// candidate query led to another result.
+[[noreturn, maybe_unused]] void failCandidateCheck(const MutationLine& line, std::size_t missed) {
+  std::fprintf(stderr,
+               "candidate query out of step with the matching tests: the boundary line at "
+               "line %lld first matches reference line %zu (counted from 0)\n",
+               static_cast<long long>(line.line().objectLineNumber), missed);
+  std::abort();
+}
 
 // A pair of vertices passes when they coincide or when both are arc points.
 bool pass(const Vertex& a, const Vertex& b) {
@@ -17,10 +39,24 @@
 Match BoundaryLineMatcher::match(const BoundaryLineStore& store, const MutationLine& line) {
   if (line.lastAttribute() == kUnmatchedMark) return {};
   store.candidates(line, m_candidates);
+  // With the check built in: makes sure that no reference line before `end` matches.
+  const auto checkNoneBefore = [&](std::size_t end) {
+    if constexpr (kCheckCandidates) {
+      for (std::size_t i = 0; i < end; ++i) {
+        if (tryReference(store, line, static_cast<std::uint32_t>(i)).found) {
+          failCandidateCheck(line, i);
+        }
+      }
+    }
+  };
   for (const std::uint32_t index : m_candidates) {
     const Match match = tryReference(store, line, index);
-    if (match.found) return match;
+    if (match.found) {
+      checkNoneBefore(match.reference);
+      return match;
+    }
   }
+  checkNoneBefore(store.referenceLineCount());
   return {};
 }
 
@@ -35,6 +71,9 @@
   const std::vector<Vertex>& r = m_reference;
   const std::span<const Vertex> c = line.vertices();
   bool& found = match.found;
+
+  // The candidate query counts on the five tests as they stand. After a change to one of
+  // them, run the matching in a build that defines ORVANTO_CHECK_CANDIDATES.
 
   // 1: same start, same direction.
   if (coincide(r[0], c[0])) {
